The buffer builtins learn about a vertex buffer through its description: whether it exists, its data, vertex count, stride and frozen state. The vertex buffer tests never look at that description directly, so a wrong stride or a data pointer left stale by growth could go unnoticed. Extend the tests to check the description when a buffer is new, written, grown, begun again in another format, frozen, deleted, and when its id is used again. Also check that written vertices come back unchanged after a trip through a byte buffer, including a range from the middle.

The class comment says that the tests judge results from three sides: the value returned, the texts in `ErrorLog`, and the raw bytes read with `At`. All three are how a script or the test itself sees a buffer. There is a fourth reader, the buffer builtins, which learn about a vertex buffer through `GR_VertexBuffer_Describe`. That function hands out the data pointer, the vertex count, the frozen flag and the stride, and returns false when there is no such buffer.

A mistake there is easy to miss. `At` takes a byte offset from the caller and reads through `GR_VertexBuffer_Get`, so it says nothing about the stride or the pointer that the description gives. If the description kept an old stride, the writers and `At` would still agree with each other, while a byte buffer made from the vertices would have the wrong size.

The growth case shows the gap with numbers. Eleven vertices of 24 bytes end at byte 264, so the block has to grow. Today the test reads byte 240 and expects 10.0, which proves that the record's own block is right. It does not prove that the description points to that block. With the new check on `small`, the description must give a count of 11, a stride of 24 and the same pointer as the record, so a pointer left behind by the growth fails there.

I put the call in one fixture helper, `Describe`, which gathers the four output values and the returned bool in a small struct called `View`. The alternative is to declare four locals at each use, which buries the expectation under the plumbing. The defaults for count and stride are -1, so an output that is never filled in cannot pass for a real value, because the tests expect zero or more.

On top of that I want three expectations, one for each state that the refusal texts distinguish: readable, empty and frozen. `ExpectReadable` takes the count and the stride, because those differ from case to case, and compares the pointer with the record. `ExpectEmpty` and `ExpectFrozen` need just the id. Each begins with an `ASSERT_TRUE` on `exists`, so a missing buffer gives one clear failure, and neither `ExpectReadable` nor `ExpectFrozen` goes on to dereference a null record.

I deliberately leave two things unasserted. An empty buffer that has never been begun has no format, so I make no claim about its stride. For a frozen buffer I make no claim about the count in the description, since the refusal depends on the frozen flag alone. What I do assert for a frozen buffer is that the record's `data` is null, because the record's declaration says so.

The refusal test is a natural place for these helpers. Its table expects separate texts for id 99, for `frozen` and for `empty`, and those texts probably follow straight from the description. Checking the description just before the table means that a wrong text can be traced: if the description is already wrong, the fault lies in the vertex buffer, and otherwise it lies in the builtin. The buffer `vb` is described there too, as four vertices of 24 bytes, which is the state that the out-of-range cases rely on.

In the fast writer test I check both sides of the freeze. Before it the buffer must be readable with 30 vertices of 12 bytes, and after it the description must say frozen. The existing check that the record's `frozen` field is 1 stays, because the field and the description are separate things that could disagree.

A new test follows one buffer through its whole life, because the transitions are where stale values would hide. It starts empty, receives three positions of 8 bytes each, and is then begun again with a format that adds a colour. One vertex written in that format must be described as a count of 1 and a stride of 12. If the description still used the first format, the stride would be 8 and the test would fail.

The same test then freezes and deletes the buffer and creates another. The description must report that the deleted id names nothing. The next buffer gets the same id, and it must be described as existing, empty and not frozen. That last step matters because both the frozen flag and the vertex count of the deleted buffer would be wrong for the new one.

The second new test covers the content instead of the state. Five vertices of position and colour take 60 bytes. They go into a byte buffer, whose bytes are compared with the described data, and then into a second vertex buffer. Vertex 3 of that copy starts at byte 36, so the test expects 3.5 there, -3 at byte 40 and the colour 0xFF000003 at byte 44. Using a fractional x and a negative y makes swapped or shifted elements show up.

The byte buffer in that test is a fixed one. A growing buffer may hold more bytes than were written to it, and I do not want the vertex count of the copy to depend on such spare room. The size is asserted before the comparison, so `memcmp` stays inside the byte buffer.

The range from the middle asks for three vertices from vertex 1 of the copy. That is 36 bytes starting at byte 12, with one vertex left out on each side. A range that ignored the first vertex, or that used a wrong stride, would not match the described data from byte 12 on. Reading from the copy also shows that a buffer filled from bytes is described as well as one filled by the writers.

The class comment and the summary at the top have to follow, since there are now four sides and not three. The pass condition of every existing check stays as it is. I expect the new checks to hold with the program as it stands, because they restate the declared contract of the description and sizes that the tests already use, but they still have to be run.

@@ -1,6 +1,6 @@
 // Vertex buffers through the builtin call path: the checked and fast writers, growth, submitting (in pieces when
-// large), freezing, buffers made from byte buffers, the error texts, and a golden picture of a mesh of a few
-// thousand triangles submitted and frozen.
+// large), freezing, buffers made from byte buffers, the description the byte buffers read them by, the error
+// texts, and a golden picture of a mesh of a few thousand triangles submitted and frozen.
 #include "Buffer/Buffer_Manager.h"
 #include "Graphics/Buffer_Vertex.h"
 #include "Graphics_API/Graphics_VertexFormat.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Drives the vertex builtins by name through Call and checks the results from three sides: the
-// value returned, the exact texts gathered in ErrorLog, and the raw bytes of the buffer read with
-// At. A test usually makes a format with Format, creates a buffer, brackets its writes with
+// Drives the vertex builtins by name through Call and checks the results from four sides: the
+// value returned, the exact texts gathered in ErrorLog, the raw bytes of the buffer read with At,
+// and the description the byte buffers are given, read with Describe and the Expect helpers on
+// top of it. A test usually makes a format with Format, creates a buffer, brackets its writes with
 // vertex_begin and vertex_end, then submits or freezes. The buffer, format and byte buffer tables
 // and the choice between checked and fast writers are shared by the process, so SetUp and TearDown
 // put them back around each test.
@@ -62,6 +63,44 @@
         std::memcpy(&v, GR_VertexBuffer_Get(vb)->data + offset, sizeof v);
         return v;
     }
+    // What the byte buffer builtins are told about a vertex buffer. Count and stride start at -1,
+    // which no test expects, so a value that was never filled in does not pass for a real one.
+    struct View {
+        bool exists = false;
+        const uint8_t* data = nullptr;
+        int count = -1;
+        bool frozen = false;
+        int stride = -1;
+    };
+    View Describe(int vb) {
+        View v;
+        v.exists = GR_VertexBuffer_Describe(vb, &v.data, &v.count, &v.frozen, &v.stride);
+        return v;
+    }
+    // A buffer whose vertices can be copied out: the description leads to the block the record
+    // holds now, not to one it held before it grew.
+    void ExpectReadable(int vb, int count, int stride) {
+        View v = Describe(vb);
+        ASSERT_TRUE(v.exists) << "vertex buffer " << vb;
+        EXPECT_EQ(v.data, GR_VertexBuffer_Get(vb)->data) << "vertex buffer " << vb;
+        EXPECT_EQ(v.count, count) << "vertex buffer " << vb;
+        EXPECT_EQ(v.stride, stride) << "vertex buffer " << vb;
+        EXPECT_FALSE(v.frozen) << "vertex buffer " << vb;
+    }
+    // A buffer that was never begun has no format yet, so its stride is left out.
+    void ExpectEmpty(int vb) {
+        View v = Describe(vb);
+        ASSERT_TRUE(v.exists) << "vertex buffer " << vb;
+        EXPECT_EQ(v.count, 0) << "vertex buffer " << vb;
+        EXPECT_FALSE(v.frozen) << "vertex buffer " << vb;
+    }
+    // A frozen buffer still exists, but its vertices are no longer in the record's memory.
+    void ExpectFrozen(int vb) {
+        View v = Describe(vb);
+        ASSERT_TRUE(v.exists) << "vertex buffer " << vb;
+        EXPECT_TRUE(v.frozen) << "vertex buffer " << vb;
+        EXPECT_EQ(GR_VertexBuffer_Get(vb)->data, nullptr) << "vertex buffer " << vb;
+    }
 };
 
 // The vertex here is 12 bytes: two floats and a colour. The first is written colour first and the
@@ -107,6 +146,8 @@
     // The eleventh vertex starts at byte 240 and runs over the old end at 256, so it is the one a
     // bad growth would damage.
     EXPECT_EQ(At<float>(small, 10 * 24), 10.0f);
+    // The byte buffers must be led to the grown block as well.
+    ExpectReadable(small, 11, 24);
     // vertex_begin starts again from nothing and keeps the block.
     Call("vertex_begin", {small, fmt24});
     // The count goes back to 0 but the grown 408 bytes stay, so refilling a buffer of the same
@@ -278,8 +319,10 @@
     // The last vertex starts at 29 x 12 = 348 and its colour is 8 bytes further on. The loop added
     // 29 to 0xFF000000, which gives 0xFF00001D.
     EXPECT_EQ(At<uint32_t>(vb, 29 * 12 + 8), 0xFF00001Du);
+    ExpectReadable(vb, 30, 12);
     Call("vertex_freeze", {vb});
     EXPECT_EQ(GR_VertexBuffer_Get(vb)->frozen, 1);
+    ExpectFrozen(vb);
     Call("vertex_submit", {vb, 4, -1});
     EXPECT_TRUE(ErrorLog::Texts().empty());
 
@@ -362,6 +405,12 @@
     double empty = Call("vertex_create_buffer").Num();
     double dest = Call("buffer_create", {1, 1, 1}).Num(); // growing
     ASSERT_TRUE(ErrorLog::Texts().empty());
+    // The four kinds of id used below, as they are described to the byte buffers. When one of these
+    // fails, the fault lies in the vertex buffer and not in the builtin that refuses it.
+    EXPECT_FALSE(Describe(99).exists);
+    ExpectReadable((int)vb, 4, 24);
+    ExpectEmpty((int)empty);
+    ExpectFrozen((int)frozen);
     // The creating calls take buffer, type and alignment, and their ranged form adds first vertex
     // and count. The copy takes buffer, first vertex, count, destination and byte offset. With
     // four vertices, a first vertex of 4 is the smallest one out of range.
@@ -428,6 +477,70 @@
     EXPECT_TRUE(ErrorLog::Texts().empty());
 }
 
+// One buffer from its creation to its deletion, and the next one in the same slot. Each step must
+// leave nothing of the step before it in the description.
+TEST_F(VertexBuffers, DescriptionFollowsTheBufferThroughItsLife) {
+    double plain = Format({"vertex_format_add_position"});
+    double coloured = Format({"vertex_format_add_position", "vertex_format_add_colour"});
+    int vb = (int)Call("vertex_create_buffer").Num();
+    ExpectEmpty(vb);
+    Call("vertex_begin", {vb, plain});
+    for (int i = 0; i < 3; i++) Call("vertex_position", {vb, i, i});
+    Call("vertex_end", {vb});
+    ExpectReadable(vb, 3, 8);
+    // Begun again in a larger format: both the count and the stride are those of the new contents.
+    Call("vertex_begin", {vb, coloured});
+    Call("vertex_position", {vb, 7, 8});
+    Call("vertex_argb", {vb, (double)0xFF102030u});
+    Call("vertex_end", {vb});
+    ExpectReadable(vb, 1, 12);
+    Call("vertex_freeze", {vb});
+    ExpectFrozen(vb);
+    Call("vertex_delete_buffer", {vb});
+    EXPECT_FALSE(Describe(vb).exists);
+    // The slot is used again, and the new buffer is neither frozen nor filled.
+    int next = (int)Call("vertex_create_buffer").Num();
+    EXPECT_EQ(next, vb);
+    ExpectEmpty(next);
+    EXPECT_TRUE(ErrorLog::Texts().empty());
+}
+
+// Vertices made by the writers, copied to a byte buffer and from there to a second vertex buffer.
+// The vertex is 12 bytes: two floats and a colour.
+TEST_F(VertexBuffers, WrittenVerticesComeBackThroughAByteBuffer) {
+    const int count = 5, stride = 12;
+    double fmt = Format({"vertex_format_add_position", "vertex_format_add_colour"});
+    int vb = (int)Call("vertex_create_buffer").Num();
+    Call("vertex_begin", {vb, fmt});
+    // The half in x and the sign of y tell the two apart, should they be swapped or shifted.
+    for (int i = 0; i < count; i++) {
+        Call("vertex_position", {vb, i + 0.5, -i});
+        Call("vertex_argb", {vb, (double)(0xFF000000u + i)});
+    }
+    Call("vertex_end", {vb});
+    ExpectReadable(vb, count, stride);
+    // A fixed byte buffer, so that it holds the vertices and no spare room after them.
+    int bytes = (int)Call("buffer_create_from_vertex_buffer", {vb, 0, 1}).Num();
+    ASSERT_GE(bytes, 0);
+    ASSERT_EQ(BufferTable_Get(bytes)->m_Size, count * stride);
+    EXPECT_EQ(std::memcmp(BufferTable_Get(bytes)->m_pData, Describe(vb).data, count * stride), 0);
+    int copy = (int)Call("vertex_create_buffer_from_buffer", {bytes, fmt}).Num();
+    ASSERT_GE(copy, 0);
+    EXPECT_NE(copy, vb);
+    ExpectReadable(copy, count, stride);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(At<float>(copy, i * stride), i + 0.5f) << "vertex " << i;
+        EXPECT_EQ(At<float>(copy, i * stride + 4), (float)-i) << "vertex " << i;
+        EXPECT_EQ(At<uint32_t>(copy, i * stride + 8), 0xFF000000u + i) << "vertex " << i;
+    }
+    // Three vertices from the second: one is left out at either end.
+    int middle = (int)Call("buffer_create_from_vertex_buffer_ext", {copy, 0, 1, 1, 3}).Num();
+    ASSERT_GE(middle, 0);
+    ASSERT_EQ(BufferTable_Get(middle)->m_Size, 3 * stride);
+    EXPECT_EQ(std::memcmp(BufferTable_Get(middle)->m_pData, Describe(copy).data + stride, 3 * stride), 0);
+    EXPECT_TRUE(ErrorLog::Texts().empty());
+}
+
 // The vertex is 36 bytes: position and normal of 12 each, 4 for the colour and 8 for the texture
 // coordinates. The contents do not matter, only how many draw calls they cause.
 TEST_F(VertexBuffers, LargeListsAreDrawnInPieces) {
